When a gain control test fails, its output rarely says where the run went wrong. A clipping failure gives only a count, a gain step that is too steep gives only its size, and a change to room noise prints the start of two long sample vectors. A level that misses its target comes as one number without its course over time.

I would like failures of the checks on level, clipping and gain to point to the moment concerned and show how gain or level developed. The checks themselves must stay exactly as strict as they are.

The tests feed whole runs of audio through `GainControl` and then reduce each run to a few numbers. `r.clipped` is compared with 0, `steepest` with `GainControl::kFallDbPerS / 100 + 1e-9`, and the level of the last seconds with `GainControl::kTargetDbfs`. These are sensible checks, but the reduction discards the information that someone needs after a failure, namely the frame where the run went wrong and what the gain was doing there.

The steepness check shows this well. The loop keeps `steepest` through `std::max`, so the index of the frame is gone when `EXPECT_LE` runs. Suppose that the gains after the first four frames were 0.12, 0.24, 0.90 and 0.96 dB, with smaller steps after that. The present code reports about 0.66 against a limit of about 0.4 and stops there. With the index kept, the same failure also says that the step is in frame 2 and leads to 0.9 dB.

The noise check has the opposite problem, because it prints a lot that helps little. `EXPECT_EQ(r.out, in)` compares two long sample vectors, and googletest prints only the first 32 elements of a long container. If the first difference is at sample 8123, both printed beginnings look identical. The new message names that sample and its frame, which is 101 at 80 samples per frame. If the input there were 90, the output 91, and the gain 0 dB before the frame and 0.12 dB after it, the message would state all four values. That points directly to a noise frame that was taken for speech.

I want the position-based failures to read alike, so one helper, `DescribeSample`, serves both the clipping checks and the noise check. It gives the sample index, the frame index, the input and output values, and the gain on either side of the frame. The input value matters for clipping: a loud talker's input may already be at full scale, and then the question is why the gain did not take the frame down. If the input is well below full scale, the gain itself pushed the sample over.

Failures of a final level or a final gain need the course of the run instead of one position. `GainTrace` prints the gain every 500 ms, which is 16 values for an 8 s run and still fits on a line or two. `LevelTrace` prints the talk level for each second, before and after processing. Together they separate a gain that rises too slowly from one that settles at the wrong value, and both of those from one that never moves. Printing the gain after each 10 ms frame would give 800 values for the same run, and nobody would read them.

The capture processing test cannot use the gain trace, because `AudioProcessing` offers only `gainOn()` and no current gain. The level trace needs just the talk, the output samples and the rate, so it works there unchanged. For that reason I keep the two traces as separate functions and do not build one large report from a `GainRun`.

For the pause check, the final gain alone does not say when the drift began. I look for the first frame after the talk whose gain differs from `atEndOfTalk` by more than 0.01, the same tolerance that the check uses. If that `EXPECT_NEAR` fails on an ordinary number, the last frame is itself outside the tolerance, so the search finds a frame inside the run. The message also names the last frame of the talk, so a drift that begins at once can be told from one that begins seconds later. A gain that strays and comes back still passes, as it does today, because this work adds information and no new requirement.

I considered replacing the vector comparison with an assertion on each sample. It would give positions for free, but one wrong gain could then produce thousands of failures, and the first would be buried. Logging the traces unconditionally is no better, since it would fill the output of passing runs. Text streamed into a googletest assertion is evaluated only when that assertion fails, so the formatting costs nothing in a passing run.

The same property keeps the indexing safe. `FirstClipped` returns the size of the vector when no sample is at full scale, and that would be an invalid index for `DescribeSample`. The clipping message is built only when the count is not 0, so a clipped sample exists, provided that the count in `RunGain` uses the same two limits, 32767 and -32768. In the noise check, a failed comparison of two vectors of equal length likewise guarantees a mismatch within them.

The first frame has no predecessor in `gains`. `DescribeSample` reports 0 dB before it, which matches the initial value of `gainDb_` in `GainControl` and the initial `previous` in the steepness loop. A sample in an incomplete last frame would have no gain entry, but the runs should all be whole numbers of frames, since they last whole seconds.

The rewritten steepness loop must give the same result as before. It takes the absolute difference from the previous gain, starting at 0, and replaces `steepest` only when the new step is larger, which is what `std::max` does. When two steps are equally large, the earlier frame is reported, and that is the more useful one. The bounds, tolerances and expected values in the assertions stay as they are.

No new test case is needed, since the existing ones already produce the situations these messages describe. What they must continue to pin down is the same set of conditions: levels near the target, no clipped sample, steps within the allowed rate, untouched noise and a gain that holds through silence. The only further requirement is `<sstream>` and `<string>` for building the messages.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "voiceengine/AudioProcessing.h"
@@ -62,6 +64,43 @@
   }
   for (int16_t s : r.out) r.clipped += (s == 32767 || s == -32768) ? 1 : 0;
   return r;
+}
+
+// For failure messages: the gain (dB) at every half second of a run.
+std::string GainTrace(const std::vector<double>& gains) {
+  std::ostringstream s;
+  s << std::fixed;
+  s.precision(2);
+  s << "gain (dB) by time (ms):";
+  for (size_t f = 50; f <= gains.size(); f += 50) s << ' ' << f * 10 << ':' << gains[f - 1];
+  return s.str();
+}
+
+// For failure messages: the talk's level (dBFS) in each second, as it came in and as it went out.
+std::string LevelTrace(const Talk& t, const std::vector<int16_t>& out, int rate) {
+  std::ostringstream s;
+  s << std::fixed;
+  s.precision(1);
+  s << "talk level (dBFS) by second, in>out:";
+  const size_t second = static_cast<size_t>(rate);
+  for (size_t at = 0; at + second <= out.size(); at += second)
+    s << ' ' << TalkLevel(t, t.samples, at, at + second) << '>' << TalkLevel(t, out, at, at + second);
+  return s.str();
+}
+
+// The index of the first sample at full scale; the size of `x` if there is none.
+size_t FirstClipped(const std::vector<int16_t>& x) {
+  const auto it = std::find_if(x.begin(), x.end(), [](int16_t s) { return s == 32767 || s == -32768; });
+  return static_cast<size_t>(it - x.begin());
+}
+
+// For failure messages: what the run made of sample `i`, and the gain on both sides of its frame.
+std::string DescribeSample(const GainRun& r, const std::vector<int16_t>& in, size_t i, int frame) {
+  const size_t f = i / static_cast<size_t>(frame);
+  std::ostringstream s;
+  s << "sample " << i << " (frame " << f << "): " << in[i] << " became " << r.out[i] << ", gain "
+    << (f == 0 ? 0.0 : r.gains[f - 1]) << " dB before the frame, " << r.gains[f] << " dB after it";
+  return s.str();
 }
 
 }  // namespace
@@ -81,14 +120,21 @@
       GainControl gc(frame);
       const GainRun r = RunGain(gc, frame, t.samples);
       const size_t last2s = t.samples.size() - static_cast<size_t>(rate) * 2;
-      EXPECT_NEAR(TalkLevel(t, r.out, last2s, t.samples.size()), GainControl::kTargetDbfs, c.toleranceDb);
-      EXPECT_EQ(r.clipped, 0);
+      EXPECT_NEAR(TalkLevel(t, r.out, last2s, t.samples.size()), GainControl::kTargetDbfs, c.toleranceDb)
+          << LevelTrace(t, r.out, rate) << "\n" << GainTrace(r.gains);
+      EXPECT_EQ(r.clipped, 0) << "first " << DescribeSample(r, t.samples, FirstClipped(r.out), frame);
       double previous = 0, steepest = 0;
-      for (double g : r.gains) {
-        steepest = std::max(steepest, std::abs(g - previous));
-        previous = g;
+      size_t steepestAt = 0;
+      for (size_t f = 0; f < r.gains.size(); ++f) {
+        const double step = std::abs(r.gains[f] - previous);
+        if (step > steepest) {
+          steepest = step;
+          steepestAt = f;
+        }
+        previous = r.gains[f];
       }
-      EXPECT_LE(steepest, GainControl::kFallDbPerS / 100 + 1e-9);
+      EXPECT_LE(steepest, GainControl::kFallDbPerS / 100 + 1e-9)
+          << "in frame " << steepestAt << ", to " << r.gains[steepestAt] << " dB\n" << GainTrace(r.gains);
     }
   }
 }
@@ -104,7 +150,8 @@
     for (auto& s : in) s = static_cast<int16_t>(std::clamp(std::round(room(rng)), -32768.0, 32767.0));
     GainControl gc(80);
     const GainRun r = RunGain(gc, 80, in);
-    EXPECT_EQ(r.out, in);
+    const auto changed = std::mismatch(in.begin(), in.end(), r.out.begin()).first - in.begin();
+    EXPECT_EQ(r.out, in) << "first changed: " << DescribeSample(r, in, static_cast<size_t>(changed), 80);
   }
   // A quiet talker, then silence but for the room: the gain reached in speech holds through the silence.
   Talk t = MakeTalk(8000, 2, -40, -70);  // the gain is still rising when the talker stops
@@ -114,8 +161,12 @@
   GainControl gc(80);
   const GainRun r = RunGain(gc, 80, t.samples);
   const double atEndOfTalk = r.gains[talked / 80 - 1];
-  EXPECT_GT(atEndOfTalk, 10.0);
-  EXPECT_NEAR(r.gains.back(), atEndOfTalk, 0.01);
+  EXPECT_GT(atEndOfTalk, 10.0) << GainTrace(r.gains);
+  size_t strayed = talked / 80;  // the first frame after the talk whose gain is off by more than is allowed below
+  while (strayed < r.gains.size() && std::abs(r.gains[strayed] - atEndOfTalk) <= 0.01) ++strayed;
+  EXPECT_NEAR(r.gains.back(), atEndOfTalk, 0.01)
+      << "the talk ended with frame " << talked / 80 - 1 << ", the gain strayed in frame " << strayed << "\n"
+      << GainTrace(r.gains);
 }
 
 // A shout after a quiet stretch meets a raised gain: the frame that would clip is taken down at once, and the
@@ -127,9 +178,11 @@
   t.talking.insert(t.talking.end(), shout.talking.begin(), shout.talking.end());
   GainControl gc(80);
   const GainRun r = RunGain(gc, 80, t.samples);
-  EXPECT_GT(r.gains[5 * 100 - 1], 15.0) << "the quiet talker had raised the gain";
-  EXPECT_EQ(r.clipped, 0);
-  EXPECT_NEAR(TalkLevel(t, r.out, t.samples.size() - 8000, t.samples.size()), GainControl::kTargetDbfs, 2.5);
+  EXPECT_GT(r.gains[5 * 100 - 1], 15.0) << "the quiet talker had raised the gain\n" << GainTrace(r.gains);
+  EXPECT_EQ(r.clipped, 0) << "the shout starts at frame " << 5 * 100 << "; first "
+                          << DescribeSample(r, t.samples, FirstClipped(r.out), 80);
+  EXPECT_NEAR(TalkLevel(t, r.out, t.samples.size() - 8000, t.samples.size()), GainControl::kTargetDbfs, 2.5)
+      << LevelTrace(t, r.out, 8000) << "\n" << GainTrace(r.gains);
 }
 
 // In the capture processing the switch takes the gain on and off, with or without the noise suppressor.
@@ -143,7 +196,8 @@
     std::vector<int16_t> out = t.samples;
     std::vector<int16_t> speaker(80, 0);
     for (size_t at = 0; at + 80 <= out.size(); at += 80) ap.process(out.data() + at, speaker.data());
-    EXPECT_NEAR(TalkLevel(t, out, out.size() - 16000, out.size()), GainControl::kTargetDbfs, 3);
+    EXPECT_NEAR(TalkLevel(t, out, out.size() - 16000, out.size()), GainControl::kTargetDbfs, 3)
+        << LevelTrace(t, out, 8000);
     ap.setGainControl(false);
     EXPECT_FALSE(ap.gainOn());
   }
